The scripted chat streams leave some objects unlabelled. In an OpenAI-style stream, the content chunks say "object": "chat.completion.chunk", but the opening role chunk and the closing "stop" chunk do not. In the Anthropic stream, the message inside message_start has no "type", although the content block and the deltas have one. These bodies should look like what the real services send, and a reader that checks the label would stumble on the fake stream. Label the two OpenAI chunks like the content chunks, and give the Anthropic message the type "message". Content chunks, event counts and event order must stay as they are.

The OpenAI-style stream is assembled from three separate JSON literals. openai_chat_event writes "id", "object" and "choices", while the opening and closing chunks in openai_chat_events write their own literals with "id" and "choices" alone. So one stream contains two different envelopes, and the chunks without the label are the ones that open and close the reply. The service puts "object" on every chunk, so this is a defect in the fake and not a variation that a reader ought to tolerate.

The effect is easiest to see with one token. For openai_chat_events({"Hi"}) the first piece today is data: {"id":"chatcmpl-1","choices":[{"index":0,"delta":{"role":"assistant"},"finish_reason":null}]}, while the second has "object":"chat.completion.chunk" between "id" and "choices". A reader that ignores objects of an unknown kind would accept the text and then miss the chunk with finish_reason "stop". That would be correct behaviour against the service and a failure here. After the change the first piece reads data: {"id":"chatcmpl-1","object":"chat.completion.chunk","choices":[...]} with the same choice inside, and the closing piece gains the same key in the same position.

I could type the missing pair into the two literals, but the cause is that the envelope exists three times, and the copies have already drifted apart. A single builder that takes the delta and the finish reason removes that possibility. Those two values are the only things in which the chunks should differ, so they make natural parameters. I put the builder in the anonymous namespace because it is a detail of how this code writes chunks, and the declared functions keep their signatures.

Both parameters are const ordered_json&, which lets the calls stay short. A braced pair such as {{"content", content}} becomes an object, nullptr becomes JSON null, and "stop" becomes a string. The closing chunk needs more care: its delta must be an empty object, so I keep passing ordered_json::object() explicitly and do not rely on what empty braces turn into. The extra brace layer around the choice moves into the builder together with the comment that explains it, since that is now the one place where the layer matters.

The Anthropic stream has the same kind of gap. The message in message_start is {"id":"msg_1","role":"assistant"} today, while the content_block in the next event already carries its own "type". The outer "type":"message_start" names the event and not the message, so it does not fill the gap. The new message is {"id":"msg_1","type":"message","role":"assistant"}. This value appears once, so I write it in place, because a helper would have only one user.

The risk for existing suites is small. Content chunks keep the same keys in the same order, so openai_chat_event returns the same bytes as before for any content. The openai suite uses that function directly for its "early" and "late" pieces, and those do not move. The number and order of pieces also stay the same, which matters because some callers pick a piece by index. The echo provider and the slide chat fake send the joined stream, so their bodies gain the label on the two outer chunks. The client already reads content chunks that have the key, so it very probably accepts it on the others too.

An empty token list deserves a check as well. It still produces the role chunk, the stop chunk and the [DONE] marker, and now both JSON chunks are labelled. [DONE] stays a handwritten line, because it is not JSON and does not belong in the builder.

A test should parse each data line before [DONE] and require "object" to equal "chat.completion.chunk", for no tokens as well as for several. It should also check that the first delta holds the role, that the last delta is an empty object, and that finish_reason is null until the closing chunk says "stop". For Anthropic, it is enough to parse the data of the first event and compare message.type with "message", next to the outer type "message_start".

@@ -23,6 +23,19 @@
   return "event: " + name + "\n" + event(value);
 }
 
+// One chunk of an OpenAI-style chat stream. The opening, content and closing chunks are all built
+// here, so each names its kind in "object" and they differ only in the delta and the finish
+// reason. The delta must be an object, empty when the chunk brings nothing; finish_reason is null
+// in every chunk but the closing one.
+std::string openai_chunk_event(const ordered_json& delta, const ordered_json& finish_reason) {
+  // In these brace lists, a list made only of string-and-value pairs becomes an object. The extra
+  // brace layer around the choice is what turns "choices" into an array with one object in it.
+  return event(
+      {{"id", "chatcmpl-1"},
+       {"object", "chat.completion.chunk"},
+       {"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}}});
+}
+
 // Starting from array() makes an empty input come out as [] and not null.
 ordered_json vectors_json(const std::vector<std::vector<float>>& vectors) {
   ordered_json out = ordered_json::array();
@@ -33,25 +46,17 @@
 }  // namespace
 
 std::string openai_chat_event(const std::string& content) {
-  // In these brace lists, a list made only of string-and-value pairs becomes an object. The extra
-  // brace layer around the choice is what turns "choices" into an array with one object in it.
-  return event(
-      {{"id", "chatcmpl-1"},
-       {"object", "chat.completion.chunk"},
-       {"choices", {{{"index", 0}, {"delta", {{"content", content}}}, {"finish_reason", nullptr}}}}});
+  return openai_chunk_event({{"content", content}}, nullptr);
 }
 
 std::vector<std::string> openai_chat_events(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   // The opening chunk carries a role but no content, so a reader has to accept a delta without
   // text. Two tokens give five pieces: role, two deltas, stop, [DONE].
-  out.push_back(
-      event({{"id", "chatcmpl-1"},
-             {"choices", {{{"index", 0}, {"delta", {{"role", "assistant"}}}, {"finish_reason", nullptr}}}}}));
+  out.push_back(openai_chunk_event({{"role", "assistant"}}, nullptr));
   for (const std::string& token : tokens) out.push_back(openai_chat_event(token));
-  out.push_back(
-      event({{"id", "chatcmpl-1"},
-             {"choices", {{{"index", 0}, {"delta", ordered_json::object()}, {"finish_reason", "stop"}}}}}));
+  // The closing chunk still has a delta, but an empty one: the finish reason is all it brings.
+  out.push_back(openai_chunk_event(ordered_json::object(), "stop"));
   // The end marker is not JSON, so it is written out by hand; event() would dump it as a string
   // and put quotes around it.
   out.push_back("data: [DONE]\n\n");
@@ -80,7 +85,11 @@
 std::vector<std::string> anthropic_chat_events(const std::vector<std::string>& tokens) {
   std::vector<std::string> out;
   out.push_back(named_event(
-      "message_start", {{"type", "message_start"}, {"message", {{"id", "msg_1"}, {"role", "assistant"}}}}));
+      // The outer type names the event; the message inside it has a type of its own, as the content
+      // block below does.
+      "message_start",
+      {{"type", "message_start"},
+       {"message", {{"id", "msg_1"}, {"type", "message"}, {"role", "assistant"}}}}));
   out.push_back(named_event(
       "content_block_start",
       {{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
